When the installed telemetry reporter throws while it takes a page's error report, the exception leaves the report_shell_error command and the page's call is never answered, so its promise stays pending. A well-formed report_shell_error call should be taken and answered with null whether or not the reporter succeeds. A report lost this way may be dropped silently, and refusals of malformed calls stay as they are.

report_shell_error reads its arguments, refuses a bad one, and then calls send_shell_error_report with the three values. Only after that call returns does it resolve the responder with null and return true. Nothing around the call catches an exception. The reporter behind it is a std::function that another component installs, so it can throw anything, for example when its queue cannot take another entry. The seam's header asks the reporter to return at once, but it says nothing about exceptions. Whether send_shell_error_report itself already contains them still has to be checked, but this command should not depend on that.

If an exception does come through, the resolve call and the return are both skipped. A PageResponder that is dropped unanswered sends nothing, so the page's invoke promise never settles. The caller of the handler gets an exception instead of a bool, and that happens on the main thread, probably beneath an event-loop callback where an exception has no good place to go. A telemetry problem then turns into a fault in the very command that exists to report faults.

The smallest alternative is to resolve first and send afterwards. That would settle the promise, but the exception would still leave the handler, and the answer would come before the hand-over instead of after it. Another option is to reject with the exception's text, as the command does for bad arguments. I decide against that because the call was well formed and the page can do nothing about a broken reporter. A page that reports its unhandled rejections through this same command could even start a loop. The seam already drops reports while no reporter is installed, so dropping one that the reporter fails to take fits that contract. I therefore put the hand-over in a small helper that catches everything, and I keep the null answer after it. The catch has to be catch (...), because a std::function is not limited to std::exception. The cost is that the loss is silent, and I state that in the helper's comment.

Take the arguments {"message": "boom"} and a reporter that throws std::runtime_error("queue full"). Under the present lines the exception propagates, the responder stays unanswered and no result is returned. Under the new lines the report is dropped, the page receives null and the function returns true. With a reporter that works, the same input still delivers message "boom" with stack and page empty, and then answers null. With {"message": "boom", "page": 5}, the check on page still returns the refusal before any report is built, so the reporter never runs.

A test should install a throwing reporter through set_shell_error_reporter, call invoke_handler, and check that the result is true and that exactly one answer arrives, holding null. A second case should throw something not derived from std::exception, such as an int, so that nobody later narrows the catch unnoticed. Each test should reset the reporter to an empty one afterwards, because it is shared by the whole process. No signature changes, so existing callers compile as before.

@@ -67,6 +67,19 @@
          error.found;
 }
 
+// Hands the report to telemetry and keeps whatever the reporter throws from leaving the command:
+// an exception here would skip the page's answer and escape into the main thread's event loop.
+// A report that fails on the way is dropped without a trace, as one is while no reporter is
+// installed. The page is not told, since its call was well formed and it could do nothing about
+// the failure.
+void hand_over_shell_error(ShellErrorReport report) noexcept {
+  try {
+    send_shell_error_report(std::move(report));
+  } catch (...) {
+    // The reporter is a plain std::function, so it may throw any type, not only std::exception.
+  }
+}
+
 bool report_shell_error(host::Invocation& invocation) {
   const host::CommandArguments arguments(invocation.arguments);
   // Returns true so that a refusal can be returned directly: the command was still taken and
@@ -83,8 +96,10 @@
   if (!page) return refuse(page.error());
   // Reached only after all three arguments have passed, so a malformed call is rejected without
   // sending a partial report.
-  send_shell_error_report(ShellErrorReport{
-      .message = std::move(*message), .stack = std::move(*stack), .page = std::move(*page)});
+  ShellErrorReport report{
+      .message = std::move(*message), .stack = std::move(*stack), .page = std::move(*page)};
+  // Does not throw, so the null answer below is given even when the reporter fails.
+  hand_over_shell_error(std::move(report));
   invocation.responder.resolve(nullptr);
   return true;
 }
